The zint comparison tests repeat the same work and measure bars in mixed units. Our element widths are written out as a string of modules only to be counted back into the same widths. Zint's output is scaled to half modules in some tests and to whole modules in another, and each caller converts symbology and version names itself. Please simplify this so that both sides are obtained in one uniform way, always in half modules. Every existing check must stay as strict, and a wrong number of rows from zint must still fail the single-row tests.

The comparison needs two lists of element widths, one from our pattern and one from zint's module row. Today our list takes a detour. `HalfModuleWidths` already returns one number per element, in half modules. `Modules` then expands those numbers into a string of '1' and '0', and `Runs` counts the string back into numbers. The expression `Runs(Modules(HalfModuleWidths(...)), 1)` stands in three tests, and a reader has to work out each time what the round trip achieves.

It achieves exactly one thing. `Modules` starts dark and flips after every width, so neighbouring elements never merge, and every width that `HalfModuleWidths` produces is positive for the factors used here. Counting the string back therefore returns the same widths, except that `Runs` drops trailing light modules. If the pattern ends in a space, that last space disappears; otherwise the list is unchanged.

That can be said directly. The first element is a bar, so a list with an even number of elements ends in a space, and dropping the last entry in that case gives the same result. I put this in `PatternRuns`, which takes the pattern and the factor, and `Modules` is no longer needed. An empty pattern needs a guard, because zero is even and `pop_back` on an empty vector is undefined.

A short example shows the equivalence. The pattern "N1N1" gives the widths 2, 2, 2, 2. Under the present lines this becomes "11001100", the trailing "00" is cut, and the runs are 2, 2, 2. Under the new lines the count is four, the last entry is popped, and the result is again 2, 2, 2. For "N1N" the count is three, nothing is popped, and both ways give 2, 2, 2.

The second awkwardness is the scale argument of `Runs`. It is 1 for our string, because that is already in half modules, 2 for zint's rows in most tests, and 1 for zint's row in the Code 11 and MSI width test, which therefore works in whole modules. The same function returns two units depending on the call. Once our side no longer passes through `Runs`, only zint's rows do, and a fixed step of two half modules per module is enough.

With the argument gone, `Runs` can also lose its nested loops and its copy of the string. It opens a new run whenever the module differs from the previous one, adds 2 to the last run for each module, and finally drops the last run if the row ends in a light module. For "10110" the present code trims to "1011" and returns 2, 2, 4 at scale 2. The new loop collects 2, 2, 4, 2 and pops the last run, so the result is 2, 2, 4 as well.

The edge cases of `Runs` agree too. An empty row gives no runs, and `back()` is only called after the emptiness check. A row made only of light modules gives one run, which is popped, where the present code trims the whole string; both return an empty list. A row that starts light would keep its leading light run in either version, so such a row would still fail a comparison with a pattern that begins with a bar.

The unit change needs one matching change in the Code 11 and MSI test. It classifies an element as narrow when the reference width equals 1, which is one whole module. In half modules the same element measures 2, so the condition becomes a comparison with 2. Leaving it at 1 would be the dangerous mistake here: no element would count as narrow, `widestNarrow` would stay 0, and the expectation would pass without testing anything.

In that same test the size assertion sits inside the loop over the factors, although neither the pattern nor the reference depends on the factor. I move it in front of the loop. It still runs before any element of `ref` is indexed, which is its real job, and it is checked once per symbology instead of five times.

On zint's side, three tests fetch rows, assert that there is exactly one, and take `rows[0]`. `ZintRuns` does this in one place. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the row count, which records the failure, and then returns an empty list. The check is not weaker: the test has already failed at that point, and the message now also carries the symbology and the data. The visible difference is that a second failure from the following comparison can appear beside it.

Returning an empty list has one consequence I want to cover. The Matrix 2 of 5 test computes the stop bar's index as the size minus 5. If zint gave no usable row and our pattern were empty as well, the two sizes would match at zero and the subtraction would wrap around. I add an assertion that there are more than five elements before that index is used. The codes in this test have at least three digits besides the start and stop, so it holds for any real symbol.

The rest of that test can be simpler as well. Today it checks the start and stop bars on both sides and then sets four entries to zero so that the lists can be compared. I check that zint's two bars measure 8, replace them with 3, and compare the whole lists. The final comparison then requires our start and stop bars to be 3, so the separate expectations on `ours` are covered by it. For example, our start bar of 1.5 modules is 3 half modules and zint's four modules are 8; a start bar of 2 modules on our side would give 4 and fail.

The name conversions belong in `ZintRows`. The case table and the tuples hold plain C strings, and each call wraps them in `QString::fromLatin1` only because of the parameter types. Taking `const char*` moves that conversion to the one place that builds the arguments. An empty version still adds no `--vers` option, so zint is run with the same arguments as before. POSTNET keeps calling `ZintRows` directly, because it needs at least two rows to tell tall bars from short ones, and `ZintRuns` accepts only one.

I considered turning all these tests into one parameterised suite, but Matrix 2 of 5 needs its substituted bars and POSTNET its row pair, so the shared body would fill up with special cases. Small helpers remove the repetition and keep the test names. No separate test of the helpers seems necessary, since the comparisons exercise both sides. What has to stay pinned down is the exact width list for each existing code, the classification of narrow elements, and the 8 and 3 half-module start and stop bars.

@@ -16,39 +16,47 @@
 namespace {
 
 // Module rows of `zint --dump`, '1' dark; empty when zint is missing or fails.
-std::vector<std::string> ZintRows(const QString& aSymbology, const QString& aVersion, const QByteArray& aData)
+// An empty aVersion leaves --vers out.
+std::vector<std::string> ZintRows(const char* aSymbology, const char* aVersion, const QByteArray& aData)
 {
-  QStringList args{QStringLiteral("--barcode=") + aSymbology};
-  if (!aVersion.isEmpty()) args << QStringLiteral("--vers=") + aVersion;
+  QStringList args{QStringLiteral("--barcode=") + QString::fromLatin1(aSymbology)};
+  if (*aVersion != '\0') args << QStringLiteral("--vers=") + QString::fromLatin1(aVersion);
   args << QStringLiteral("--data=") + QString::fromLatin1(aData);
   return reftool::ZintRows(args);
 }
 
 bool HaveZint() { return reftool::Available(QStringLiteral("zint")); }
 
-// Run lengths of a module string, trailing light modules left out.
-std::vector<int> Runs(std::string aModules, int aScale)
+// Run lengths of a zint module row in half modules, trailing light modules
+// left out.
+std::vector<int> Runs(const std::string& aModules)
 {
-  while (!aModules.empty() && aModules.back() == '0') aModules.pop_back();
   std::vector<int> runs;
-  for (size_t i = 0; i < aModules.size();) {
-    size_t j = i;
-    while (j < aModules.size() && aModules[j] == aModules[i]) ++j;
-    runs.push_back(static_cast<int>(j - i) * aScale);
-    i = j;
+  for (size_t i = 0; i < aModules.size(); ++i) {
+    if (i == 0 || aModules[i] != aModules[i - 1]) runs.push_back(0);
+    runs.back() += 2;
   }
+  if (!aModules.empty() && aModules.back() == '0') runs.pop_back();
   return runs;
 }
 
-std::string Modules(const std::vector<int>& aWidths)
+// Element widths of our pattern in half modules, a trailing space left out, to
+// compare with Runs; the factor-wide elements are aFactor modules wide.
+std::vector<int> PatternRuns(const QByteArray& aPattern, int aFactor)
 {
-  std::string m;
-  bool dark = true;
-  for (int w : aWidths) {
-    m.append(static_cast<size_t>(w), dark ? '1' : '0');
-    dark = !dark;
-  }
-  return m;
+  std::vector<int> widths = HalfModuleWidths(aPattern, aFactor);
+  // The first element is a bar, so an even count ends in a space.
+  if (!widths.empty() && widths.size() % 2 == 0) widths.pop_back();
+  return widths;
+}
+
+// Runs of the single row zint draws for a linear symbol. Any other number of
+// rows fails the running test and gives no runs.
+std::vector<int> ZintRuns(const char* aSymbology, const char* aVersion, const QByteArray& aData)
+{
+  const auto rows = ZintRows(aSymbology, aVersion, aData);
+  EXPECT_EQ(rows.size(), 1u) << aSymbology << " " << aData.toStdString();
+  return rows.size() == 1 ? Runs(rows[0]) : std::vector<int>{};
 }
 
 struct TZintCase {
@@ -92,9 +100,7 @@
   const TZintCase& c = GetParam();
   const auto e = Encode(c.type, c.code, c.check);
   ASSERT_TRUE(e.valid);
-  const auto rows = ZintRows(QString::fromLatin1(c.zint), QString::fromLatin1(c.version), c.code);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Runs(Modules(HalfModuleWidths(e.pattern, c.factor)), 1), Runs(rows[0], 2)) << e.pattern.toStdString();
+  EXPECT_EQ(PatternRuns(e.pattern, c.factor), ZintRuns(c.zint, c.version, c.code)) << e.pattern.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Barcode1DZint, ::testing::ValuesIn(kCases));
@@ -108,16 +114,14 @@
   for (auto [type, zint, version] :
        {std::tuple{BT::btCODE11, "CODE11", "2"}, std::tuple{BT::btMSI, "MSI_PLESSEY", ""}}) {
     const auto e = Encode(type, "0123456789", false);
-    const auto rows = ZintRows(QString::fromLatin1(zint), QString::fromLatin1(version), "0123456789");
-    ASSERT_EQ(rows.size(), 1u);
-    const std::vector<int> ref = Runs(rows[0], 1);
+    const std::vector<int> ref = ZintRuns(zint, version, "0123456789");
+    ASSERT_EQ(static_cast<size_t>(e.pattern.size()), ref.size());
     for (float factor : {1.0f, 1.5f, 2.0f, 3.0f, 6.0f}) {
       int widestNarrow = 0;
       int narrowestWide = 1 << 30;
-      ASSERT_EQ(static_cast<size_t>(e.pattern.size()), ref.size());
       for (qsizetype i = 0; i < e.pattern.size(); ++i) {
         const int w = TBarcode::BarCodeWidth(e.pattern.mid(i, 1), 1000, factor, true);
-        if (ref[static_cast<size_t>(i)] == 1)
+        if (ref[static_cast<size_t>(i)] == 2)  // one module
           widestNarrow = std::max(widestNarrow, w);
         else
           narrowestWide = std::min(narrowestWide, w);
@@ -136,18 +140,16 @@
                                       std::tuple{"1234", true, "1"}}) {
     SCOPED_TRACE(code);
     const auto e = Encode(BT::btMATRIX_25, code, check);
-    const auto rows = ZintRows(QStringLiteral("C25STANDARD"), QString::fromLatin1(version), code);
-    ASSERT_EQ(rows.size(), 1u);
-    std::vector<int> ours = Runs(Modules(HalfModuleWidths(e.pattern, 3)), 1);
-    std::vector<int> theirs = Runs(rows[0], 2);
-    ASSERT_EQ(ours.size(), theirs.size());
-    const size_t stop = ours.size() - 5;
-    EXPECT_EQ(ours[0], 3);
-    EXPECT_EQ(ours[stop], 3);
-    EXPECT_EQ(theirs[0], 8);
-    EXPECT_EQ(theirs[stop], 8);
-    ours[0] = ours[stop] = theirs[0] = theirs[stop] = 0;
-    EXPECT_EQ(ours, theirs);
+    const std::vector<int> ours = PatternRuns(e.pattern, 3);
+    std::vector<int> expected = ZintRuns("C25STANDARD", version, code);
+    ASSERT_EQ(ours.size(), expected.size());
+    ASSERT_GT(expected.size(), 5u);
+    // The start bar and the stop bar: 8 half modules in zint, 3 here.
+    for (size_t bar : {size_t{0}, expected.size() - 5}) {
+      EXPECT_EQ(expected[bar], 8);
+      expected[bar] = 3;
+    }
+    EXPECT_EQ(ours, expected);
   }
 }
 
@@ -159,7 +161,7 @@
   for (const char* code : {"12345", "123456789", "01234567890"}) {
     SCOPED_TRACE(code);
     const auto e = Encode(BT::btPOSTNET, code, false);
-    const auto rows = ZintRows(QStringLiteral("POSTNET"), {}, code);
+    const auto rows = ZintRows("POSTNET", "", code);
     ASSERT_GE(rows.size(), 2u);
     std::string theirs;  // T tall, S short, per bar
     const std::string& full = rows.back();
@@ -172,8 +174,8 @@
     theirs.erase(theirs.size() - 6, 5);
     EXPECT_EQ(ours, theirs);
     // Bars and spaces one module each at factor 1, as zint draws them.
-    for (int w : Runs(Modules(HalfModuleWidths(e.pattern, 1)), 1)) EXPECT_EQ(w, 2);
-    for (int w : Runs(full, 2)) EXPECT_EQ(w, 2);
+    for (int w : PatternRuns(e.pattern, 1)) EXPECT_EQ(w, 2);
+    for (int w : Runs(full)) EXPECT_EQ(w, 2);
   }
 }
 
